Taking order rows out by phase or side, and replacing the rows of a round that arrives again, each run their own hand-written backward erase loop. The comparison in those loops can also write into the rows it only means to read. We want one shared way to drop matching rows, with the same rows removed, the same order kept and surviving rows unchanged.

RemoveWhere and AddRound both walk m_rows from the last index to the first and call erase with a long(i) cast wherever a row matches. The only difference is the condition: RemoveWhere compares four cells, and AddRound compares the one named by roundKey. The backward direction matters, because an erase in a forward index loop would skip the next row. RemoveWhere needs a comment to explain that, while AddRound relies on the same trick without one.

The second weakness is the lookup. FpRow is a std::map, and both loops read cells with operator[], which inserts an empty text for a key that the row lacks. In AddRound this is probably harmless, since every round row should carry its roundKey. In RemoveWhere the last key comes from the caller. Take a row whose ProdCode, GameID and RoundID all match but which has no "Bs" cell, and a call with cellKey "Bs" and a non-empty cellText. Today the row survives, but it gains an empty "Bs" cell. With a find-based lookup it survives unchanged. That extra cell is the one difference a caller could observe, through Rows().

I put the shared step in a file-local function, EraseMatching, which takes the rows and an FpRow holding the wanted cells. Both conditions are plain conjunctions of "this key has this text", so a map of wanted cells expresses them directly, and each call becomes one statement. A helper that takes an arbitrary predicate would also remove the loops, but each caller would still have to write its own safe lookup. A private member function would need a header change, and the step needs nothing from the class except m_rows. Inside the helper, std::remove_if followed by a range erase replaces the repeated single erases, and <algorithm> is already included.

The missing-key case needs care. With operator[], an absent cell compares equal to an empty wanted text, so such a row is erased today. Using at() would throw there, and treating an absent key as a mismatch would keep the row. The helper therefore counts an absent key as empty text, which preserves the present result. std::remove_if keeps the relative order of the remaining rows, just as the backward loop does. When nothing matches, or the table is empty, the range erase receives an empty range and does nothing. The wanted map would merge duplicate keys, so cellKey must not repeat one of the three fixed keys; the phase and side columns are probably its only uses.

For a plain example, take round rows "1", "2" and "3" and a new record for round "2". The present loop erases index 1 and leaves "1" and "3"; the new call leaves the same two rows in the same order before the new row is built. A test should pin that down, along with a removal that hits two non-adjacent order rows and keeps the one between them. It should also check that a row lacking the compared key has the same number of cells after a removal that does not match it.

@@ -41,6 +41,17 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end && *end == '\0';
+}
+// Erases the rows in which every wanted cell has the wanted text; the others keep their order. A
+// key that a row lacks counts as empty text, as in Cell, and the lookup does not add it to the row.
+void EraseMatching(std::vector<FpRow>& rows, const FpRow& wanted) {
+  const auto matches = [&wanted](const FpRow& row) {
+    return std::all_of(wanted.begin(), wanted.end(), [&row](const FpRow::value_type& cell) {
+      const auto it = row.find(cell.first);
+      return it == row.end() ? cell.second.empty() : it->second == cell.second;
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), matches), rows.end());
 }
 }  // namespace
 
@@ -141,13 +152,7 @@
   // compared as names; cellText must come translated already.
   const std::string session =
       silver ? GetFpAgSessionMgr().GetGameName(inst, game) : GetFpSessionMgr().GetGameName(inst, game);
-  const std::string name = InstName(inst);
-  // Running from the end keeps the indices still to be visited valid after an erase.
-  for (size_t i = m_rows.size(); i-- > 0;) {
-    FpRow& row = m_rows[i];
-    if (row["ProdCode"] == name && row["GameID"] == session && row["RoundID"] == round && row[cellKey] == cellText)
-      m_rows.erase(m_rows.begin() + long(i));
-  }
+  EraseMatching(m_rows, {{"ProdCode", InstName(inst)}, {"GameID", session}, {"RoundID", round}, {cellKey, cellText}});
 }
 
 void FpRowTable::RemoveByPhase(const FpFields& r) {
@@ -185,8 +190,7 @@
   const bool silver = m_kind == FpFlowKind::kSilverRounds;
   const std::string roundKey = silver ? "RoundID" : "round_id";
   const std::string& round = r[silver ? fp::kAgQuoteRound : fp::kQuoteRound];
-  for (size_t i = m_rows.size(); i-- > 0;)
-    if (m_rows[i][roundKey] == round) m_rows.erase(m_rows.begin() + long(i));
+  EraseMatching(m_rows, {{roundKey, round}});
 
   FpRow row;
   if (silver) {
